The release and title grids of the advertising campaigns window are meant to behave alike, yet the constructor spells out the set-up of each one separately, and the two drop handlers repeat the same check. The key column names `idsupport` and `idtitre` are also typed again at every place that reads them. A change to one grid can therefore easily miss the other, and a mistyped key goes unnoticed by the compiler. Please have the shared behaviour and each key name written once. Columns, captions, buttons, messages, double-click and drop behaviour must stay as they are.

The lower half of this window has two grids that differ in very little. `vSupports` shows `qPubsSupp` and `vTitres` shows `qPubsTitles`. Both are read-only, both allow several rows to be selected, both have a navigator with only Delete and Refresh, and both open a card on a double click. What really varies is the dataset, the key column and the list of columns.

The constructor does not express that. It sets the source, `setReadOnly(true)`, `setMultiSelect(true)` and the columns for `vSupports`, then does the same again for `vTitres`. A loop over `std::tuple` values then ties the navigators, and two `connect` calls follow with almost identical lambdas. The description of one link grid is thus spread over three separate stretches, and only one of them is shared. The comment explaining why the grid is read-only stands beside `vSupports` alone, although it applies to both.

The campaigns grid has part of the same sequence. It also takes a source, a new `GridColumnSetup`, and then `setDataset`, `setGrid` and `setVisibleButtons` on its navigator. So there are two levels of repetition: what every grid here needs, and what the two link grids need on top of that. I want one function for each level, with the second calling the first.

The header cannot change along with this, so a new private member function is not available. That is no real obstacle, because the set-up needs nothing private: the grid, the navigator, the dataset and the key can all be passed in. Free functions in the anonymous namespace fit, next to the one that already builds a group box. I name them `attachGrid` and `attachLinkGrid`.

I considered widening the existing tuple loop to cover the whole link grid set-up. It would need five values per entry, including a list of columns, and the reader would have to match positions in the tuple to names in the structured binding. It would also leave the campaigns grid with its own copy of the source, columns and navigator calls. Two named calls, each with its own dataset, key and columns, are easier to read.

The key names are the other repetition. The literal `idsupport` occurs six times in code: twice in the double-click lambda, once in `acceptsRows()`, once in `dropRows()` and twice in `vSupportsDragDrop()`. The literal `idtitre` occurs five times. A slip in any one of them still compiles, and it would show up only as a refused drop, an empty key or rows sent to the wrong handler. Two constants, `kReleaseKey` and `kTitleKey`, placed beside the message constants, turn such a slip into a compile error. They are `const QString` objects built from `QStringLiteral`, exactly as the messages are, so they bring no new initialisation pattern.

The two drop handlers share a check: if the column is missing, show a message and return. I move the test and the message into `checkKeyColumn`, which returns whether the column is there. Each handler keeps its own early return and its own `linkOnGrid` call. I could go further and return the keys from the helper, but then `rows.keys()` would run before `linkOnGrid` rather than inside the lambda it is given. Keeping the call inside the lambda leaves the moment when the keys are read, and whatever error handling surrounds it, as it is today.

`acceptsRows()` must not use that helper. It answers during a drag, and `DropTarget` states that this answer comes without a message. It therefore keeps its plain `hasColumn` tests and only takes the constants. The same goes for `dropRows()`: its test merely chooses a handler, and releases still win when both columns are present.

The double-click connection needs a little care because it moves out of the class. Today the context object is `this` and the lambda goes through `m_data` at each click. In the free function the context is the grid itself, and the lambda captures the dataset pointer and a copy of the key name. The key has to be captured by value, since the parameter is a reference and the lambda outlives the call. The dataset pointer is the same one given to `setSource`, so the grid and the handler cannot disagree about it. `m_data` probably lives as long as the window, so the captured pointer stays good for as long as anyone can click.

One call order shifts slightly. At present `setReadOnly` and `setMultiSelect` come between `setSource` and the column set-up, whereas afterwards they follow the columns and the navigator. These settings are probably independent of each other, and `GridColumnSetup` is documented as working before its dataset is open and reapplying itself when the dataset reopens. I still keep `setSource` first, so neither setting is made on a grid without a source. The alternative is to pass flags through `attachGrid`, which would burden the campaigns grid with options it does not use.

Several columns use their field name as the caption: `datedebut`, `datefin`, `nom` twice, `ref`, `nomprojet` and `interprete`. Each is typed twice in a row today. A tiny `fieldColumn` function that puts one string in both places shortens the lists and makes the columns with a real caption, such as `Libellé` and `Prix net`, stand out. The resulting `Column` values are identical, with the width still left at its default of 0.

Take rows that carry only `idtitre` with the key 1, handed to `vSupportsDragDrop()`. Under the present lines `hasColumn("idsupport")` is false, the message "Vous devez faire glisser un support ici" appears and the function returns before `linkOnGrid`. Under the new lines `checkKeyColumn` receives `kReleaseKey` and `kDragARelease`, shows that same text, returns false, and the handler returns at the same point. With `idsupport` rows holding 1 and 1, both versions pass the check and hand `rows.keys()` for that column to `linkReleases`, so any treatment of the repeated key stays where it is.

For a double click, take source row 2 of `vTitres`. Today the lambda reads `idtitre` from row 2 of `qPubsTitles` and passes that name and value to `openCardOf`. The shared lambda does the same with `keyColumn` equal to `idtitre` and `dataset` equal to `qPubsTitles`. It still ignores the clicked column and still reads the clicked row rather than the dataset's current one, and the comment saying so moves along with it.

The existing window test calls both drop handlers directly, including a case where `idtitre` rows go to the release handler, so the refusal and the linking are already exercised through names that I leave alone. If I were to add anything, it would be a check that both link grids are read-only and show the same two navigator buttons, plus one that rows with both keys given to `dropRows()` go to the release handler. Such checks should hold before and after this work, which is the point of a refactoring. No new include is needed, because the types involved come from headers already in use here.

@@ -38,6 +38,10 @@
 const QString kDragARelease = QStringLiteral("Vous devez faire glisser un support ici");
 const QString kDragATitle = QStringLiteral("Vous devez faire glisser un titre ici");
 
+// The key columns of the two link grids: they tell what dropped rows are and which card opens.
+const QString kReleaseKey = QStringLiteral("idsupport");
+const QString kTitleKey = QStringLiteral("idtitre");
+
 // A grid "v<stem>" and its navigator "nav<stem>".
 QGroupBox *gridBox(const QString &caption, const char *stem, GridView *&grid, GridNavigator *&nav,
                    QWidget *parent)
@@ -54,6 +58,48 @@
     layout->addWidget(grid, 1);
     layout->addWidget(nav);
     return box;
+}
+
+// A column captioned with its own field name.
+Col fieldColumn(const QString &field)
+{
+    return Col{field, field};
+}
+
+// Shows these columns of `dataset` in the grid and ties the navigator to both.
+void attachGrid(GridView *grid, GridNavigator *nav, Dataset *dataset, const QList<Col> &columns,
+                const QList<int> &buttons)
+{
+    grid->setSource(dataset);
+    (new ui::GridColumnSetup(grid))->setColumns(columns);
+    nav->setDataset(dataset);
+    nav->setGrid(grid);
+    nav->setVisibleButtons(buttons);
+}
+
+// The same for a grid of links, whose rows open the card named by `keyColumn`.
+void attachLinkGrid(GridView *grid, GridNavigator *nav, Dataset *dataset, const QString &keyColumn,
+                    const QList<Col> &columns)
+{
+    // Links are made by dropping rows, not by typing, hence a read-only grid without an Insert
+    // button.
+    attachGrid(grid, nav, dataset, columns, {GridNavigator::Delete, GridNavigator::Refresh});
+    grid->setReadOnly(true);
+    grid->setMultiSelect(true);
+    // The key is read from the double-clicked row, not from the dataset's current row, and the
+    // column clicked makes no difference.
+    QObject::connect(grid, &GridView::cellDoubleClicked, grid, [dataset, keyColumn](int row, int) {
+        openCardOf(keyColumn, dataset->value(row, keyColumn));
+    });
+}
+
+// Whether the dropped rows carry `keyColumn`; shows `refusal` when they do not.
+bool checkKeyColumn(const ui::DraggedRows &rows, const QString &keyColumn, const QString &refusal)
+{
+    if (rows.hasColumn(keyColumn))
+        return true;
+    userInteraction().showMessage(refusal);
+    return false;
 }
 
 } // namespace
@@ -79,48 +125,19 @@
 
     // Of the three grids this one alone is left editable here, so its navigator also offers
     // Insert, Post and Cancel.
-    vCampagnes->setSource(m_data->fCP);
-    (new ui::GridColumnSetup(vCampagnes))
-        ->setColumns({Col{QStringLiteral("datedebut"), QStringLiteral("datedebut")},
-                      Col{QStringLiteral("datefin"), QStringLiteral("datefin")},
-                      Col{QStringLiteral("libelle"), QStringLiteral("Libellé")},
-                      Col{QStringLiteral("prixnet"), QStringLiteral("Prix net")},
-                      Col{QStringLiteral("prixtarif"), QStringLiteral("Prix tarif")}});
-    navCampagnes->setDataset(m_data->fCP);
-    navCampagnes->setGrid(vCampagnes);
-    navCampagnes->setVisibleButtons({GridNavigator::Insert, GridNavigator::Delete, GridNavigator::Post,
-                                     GridNavigator::Cancel, GridNavigator::Refresh});
+    attachGrid(vCampagnes, navCampagnes, m_data->fCP,
+               {fieldColumn(QStringLiteral("datedebut")), fieldColumn(QStringLiteral("datefin")),
+                Col{QStringLiteral("libelle"), QStringLiteral("Libellé")},
+                Col{QStringLiteral("prixnet"), QStringLiteral("Prix net")},
+                Col{QStringLiteral("prixtarif"), QStringLiteral("Prix tarif")}},
+               {GridNavigator::Insert, GridNavigator::Delete, GridNavigator::Post,
+                GridNavigator::Cancel, GridNavigator::Refresh});
+    attachLinkGrid(vSupports, navSupports, m_data->qPubsSupp, kReleaseKey,
+                   {fieldColumn(QStringLiteral("nom")), fieldColumn(QStringLiteral("ref")),
+                    fieldColumn(QStringLiteral("nomprojet"))});
+    attachLinkGrid(vTitres, navTitres, m_data->qPubsTitles, kTitleKey,
+                   {fieldColumn(QStringLiteral("nom")), fieldColumn(QStringLiteral("interprete"))});
 
-    vSupports->setSource(m_data->qPubsSupp);
-    // Links are made by dropping rows, not by typing, hence a read-only grid without an Insert
-    // button.
-    vSupports->setReadOnly(true);
-    vSupports->setMultiSelect(true);
-    (new ui::GridColumnSetup(vSupports))
-        ->setColumns({Col{QStringLiteral("nom"), QStringLiteral("nom")},
-                      Col{QStringLiteral("ref"), QStringLiteral("ref")},
-                      Col{QStringLiteral("nomprojet"), QStringLiteral("nomprojet")}});
-    vTitres->setSource(m_data->qPubsTitles);
-    vTitres->setReadOnly(true);
-    vTitres->setMultiSelect(true);
-    (new ui::GridColumnSetup(vTitres))
-        ->setColumns({Col{QStringLiteral("nom"), QStringLiteral("nom")},
-                      Col{QStringLiteral("interprete"), QStringLiteral("interprete")}});
-    for (auto [nav, grid, ds] : {std::tuple{navSupports, vSupports, m_data->qPubsSupp},
-                                 std::tuple{navTitres, vTitres, m_data->qPubsTitles}}) {
-        nav->setDataset(ds);
-        nav->setGrid(grid);
-        nav->setVisibleButtons({GridNavigator::Delete, GridNavigator::Refresh});
-    }
-
-    // The key is read from the double-clicked row, not from the dataset's current row, and the
-    // column clicked makes no difference.
-    connect(vSupports, &GridView::cellDoubleClicked, this, [this](int row, int) {
-        openCardOf(QStringLiteral("idsupport"), m_data->qPubsSupp->value(row, QStringLiteral("idsupport")));
-    });
-    connect(vTitres, &GridView::cellDoubleClicked, this, [this](int row, int) {
-        openCardOf(QStringLiteral("idtitre"), m_data->qPubsTitles->value(row, QStringLiteral("idtitre")));
-    });
     // A drop on a grid keeps that grid's meaning: rows carrying both keys link titles when dropped
     // on vTitres, whereas dropRows() would take them as releases.
     ui::installDropHandler(
@@ -138,14 +155,14 @@
 {
     // Either key is enough. Only the presence of the columns is tested, not the values in the
     // rows.
-    return rows.hasColumn(QStringLiteral("idsupport")) || rows.hasColumn(QStringLiteral("idtitre"));
+    return rows.hasColumn(kReleaseKey) || rows.hasColumn(kTitleKey);
 }
 
 void TFCampagnesPubs::dropRows(const ui::DraggedRows &rows)
 {
     // Releases win when both columns are present. The other branch does not test `idtitre` itself:
     // vTitresDragDrop() does so and shows its message.
-    if (rows.hasColumn(QStringLiteral("idsupport")))
+    if (rows.hasColumn(kReleaseKey))
         vSupportsDragDrop(rows);
     else
         vTitresDragDrop(rows);
@@ -155,22 +172,18 @@
 {
     // The grid's drop handler calls this directly, so the column is checked here too;
     // acceptsRows() would also let through rows that carry only `idtitre`.
-    if (!rows.hasColumn(QStringLiteral("idsupport"))) {
-        userInteraction().showMessage(kDragARelease);
+    if (!checkKeyColumn(rows, kReleaseKey, kDragARelease))
         return;
-    }
     // The lambda captures by reference, which holds only because linkOnGrid() is to run it before
     // returning.
-    linkOnGrid(vSupports, [&] { m_data->linkReleases(rows.keys(QStringLiteral("idsupport"))); });
+    linkOnGrid(vSupports, [&] { m_data->linkReleases(rows.keys(kReleaseKey)); });
 }
 
 void TFCampagnesPubs::vTitresDragDrop(const ui::DraggedRows &rows)
 {
-    if (!rows.hasColumn(QStringLiteral("idtitre"))) {
-        userInteraction().showMessage(kDragATitle);
+    if (!checkKeyColumn(rows, kTitleKey, kDragATitle))
         return;
-    }
-    linkOnGrid(vTitres, [&] { m_data->linkTitles(rows.keys(QStringLiteral("idtitre"))); });
+    linkOnGrid(vTitres, [&] { m_data->linkTitles(rows.keys(kTitleKey)); });
 }
 
 void TFCampagnesPubs::linkOnGrid(ui::GridView *grid, const std::function<void()> &link)
